The code-page and formatting tests leave room for wrong behaviour to pass. A stray terminator after an explicit-length conversion goes unnoticed, no buffer is exactly one unit short, and two last-error checks can be satisfied by an earlier failure. US-ASCII, the list form of the formatter, and several documented conversions have no case at all. Please tighten the existing checks and add cases for the single-byte pages in both directions, the default-character flag staying clear, text padding and number precision, wide arguments under both ANSI settings, and the 1024-byte limit across arguments.

The declarations behind these tests promise more than the tests verify. They name four supported code pages, describe what each conversion returns, and list the format conversions together with a fixed output limit. I want the tests to hold the program to those promises, without dropping any expectation that is there now.

I start with the two conversion helpers. Each one calls the API once to learn the size and a second time to fill a string of that size, but the result of the second call is thrown away. A wrong count from the filling call would go unnoticed as long as the characters were right. The declared contract is that the function returns the units written, or the units needed when the size is 0, so for the same input both calls must return the same `n`. Expecting `n` from the filling call gives every use of the helpers that check for free.

The clearest hole is in the explicit-length case. The comment says that converting `"COM3"` with length 4 adds no terminator, but the only check is that the call returns 4. The earlier calls with length -1 have already stored a NUL in `wide[4]`. If the explicit-length call wrongly stored a fifth unit and still returned 4, `wide[4]` would be 0 both before and after, so looking at it would prove nothing.

The remedy is to put a marker where the terminator would go. With `wide[4]` set to `u'#'` before the call, a correct conversion writes units 0 to 3 and leaves the marker, while a stray terminator turns it into 0 and fails the new expectation. I do the same with `narrow[4]` for the opposite direction, which has no explicit-length case next to it today.

The buffer sizes have a similar weakness. `"COM3"` with length -1 needs 5 units, and the refusals are tried with room for 3 wide units and 2 bytes. An implementation that compared the room with the 4 visible characters and forgot the NUL would still refuse both sizes. It would also accept a room of 4, which is wrong, and no present line asks about that. I keep the old sizes and add 4, which must be refused, and 5, which must succeed and return 5.

The error checks next to those refusals need care as well. The narrow refusal expects `ERROR_INSUFFICIENT_BUFFER` just after the wide refusal expected the same value, and nothing clears the last error in between. A narrow call that returned 0 without setting an error could pass on the value left behind. The strict UTF-8 conversion of the lone surrogate has the same problem, because the check before it also expects `ERROR_NO_UNICODE_TRANSLATION`. Calling `SetLastError(0)` before each such call makes the value belong to the call being tested.

For the single-byte pages, I add whole ranges instead of more hand-picked rows. In 1252, the bytes 0x00 to 0x7F and 0xA0 to 0xFF have code units of the same value, and the same holds for printable ASCII in 437 and all 128 bytes of 20127. A small table of code page, first byte and last byte describes this, and the strings are built in a loop. I leave 0x80 to 0x9F out of the 1252 ranges because that page departs from Latin-1 there.

Two of those ranges start at 0x00 on purpose. The helpers pass an explicit length, so a NUL in the text is a character like any other and must not end the conversion. For 437 I start at 0x20 and stop at 0x7E, because the control positions of that page also have graphic meanings and I do not want the test to take a side on them.

The range test also covers the quiet side of the default-character flag. `used` starts as FALSE and must still be FALSE when every character has a byte of its own. I deliberately do not start it as TRUE and expect it to be cleared. Windows does clear it, but the declarations here do not state that, so such an expectation would rest on something I would first have to check.

The OEM page is checked just above in one direction, with byte 0x82 becoming U+00E9. I add the way back, along with three more characters from its upper half, and read the bytes through the number 437 so that the alias and the number are tied together. The euro sign has no place in that page, so `u"5\u20AC"` must give `"5?"` and set `used`. For 20127, `u"caf\u00E9"` must give `"caf?"` and not `"cafe"`, because the declared rule is that no best-fit mapping is applied.

The new formatting cases go through `wvsprintfA`, which takes its arguments as a `va_list`. A variadic helper named `Formatted` passes them on, compares the returned count with the length of the text, and returns the text. That keeps each case to one expectation and exercises the list entry point at the same time. Writing another lambda around `wsprintfA` would leave that entry point untested. The helper needs `va_start`, so I include `<cstdarg>` directly, and the comment at the top of the file names the additional function and no longer speaks of the ANSI page alone.

The cases themselves follow the declared list: `%i` and `%u`, padding text on either side, width combined with precision, precision on numbers, zero fill for hexadecimal, and `%hs`, `%S`, `%C` and `%lc`. For example, `%8.2s` with `"abcdef"` must give six spaces and `ab`, and `%.5d` with 42 must give `00042`. I leave out `%hd` with a value that does not fit 16 bits, because the declarations do not say what happens to it.

Wide arguments are documented as converted with the ANSI code page, so they should follow the machine's setting. On the default machine, `%S` with U+00E9 and U+4E2D must give the byte 0xE9 and a question mark. On a machine whose `ansi_code_page` is 65001, U+00E9 must become the two bytes C3 A9 instead. A formatter that had 1252 built in would pass the first case and fail the second, which is why I want both.

The last case concerns the output limit. The existing check ends at a size of 1023, and I want to pin down how the limit applies when several arguments share the buffer. With 1020 characters followed by `"abcdef"`, only three places remain before the NUL, so the result must end in `abc`. I also check that exactly 1023 characters come through whole, so the limit cannot be one too strict. The helper's buffer holds 1100 bytes, comfortably more than the 1024 the formatter may write.

@@ -1,6 +1,7 @@
-// Code-page conversions with the machine's ANSI code page, and wsprintfA.
+// Code-page conversions with the machine's code pages, and wsprintfA with wvsprintfA.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "machine/machine.h"
@@ -15,7 +16,10 @@
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
   if (n > 0) {
-    MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    // The filling call must report the size that the sizing call announced.
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                  out.data(), n),
+              n);
   }
   return out;
 }
@@ -27,8 +31,9 @@
                               nullptr, used_default);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
-    WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        used_default);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                  nullptr, used_default),
+              n);
   }
   return out;
 }
@@ -62,6 +67,46 @@
   // The byte 0x82 is U+00E9 in code page 437 but U+201A in 1252, so this fails if CP_OEMCP is
   // taken for the ANSI page.
   EXPECT_EQ(ToWide(CP_OEMCP, "\x82"), u"\u00E9");
+}
+
+TEST(CodePages, SingleBytePagesKeepTheirIdentityRangesBothWays) {
+  vx::machine::Machine m;
+  struct Range {
+    UINT cp;
+    int first;
+    int last;
+  };
+  // Bytes whose code units have the same values. Where a range starts at 0x00, the NUL must be
+  // converted like any other character, since the helpers pass an explicit length.
+  const Range ranges[] = {
+      {CP_ACP, 0x00, 0x7F}, {CP_ACP, 0xA0, 0xFF}, {CP_OEMCP, 0x20, 0x7E}, {20127, 0x00, 0x7F}};
+  for (const Range& r : ranges) {
+    std::string bytes;
+    std::u16string units;
+    for (int i = r.first; i <= r.last; ++i) {
+      bytes.push_back(static_cast<char>(i));
+      units.push_back(static_cast<char16_t>(i));
+    }
+    EXPECT_EQ(ToWide(r.cp, bytes), units) << r.cp;
+    BOOL used = FALSE;
+    EXPECT_EQ(ToBytes(r.cp, units, &used), bytes) << r.cp;
+    EXPECT_FALSE(used) << r.cp;  // every character has a byte of its own
+  }
+}
+
+TEST(CodePages, OemAndAsciiPagesReplaceWhatTheyCannotHold) {
+  vx::machine::Machine m;
+  const std::u16string units = u"\u00C7\u00E9\u2591\u00DF";
+  const std::string bytes = "\x80\x82\xB0\xE1";
+  EXPECT_EQ(ToBytes(CP_OEMCP, units), bytes);
+  EXPECT_EQ(ToWide(437, bytes), units);
+  BOOL used = FALSE;
+  EXPECT_EQ(ToBytes(CP_OEMCP, u"5\u20AC", &used), "5?");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  // No best-fit mapping: U+00E9 does not turn into a plain 'e'.
+  EXPECT_EQ(ToBytes(20127, u"caf\u00E9", &used), "caf?");
+  EXPECT_TRUE(used);
 }
 
 TEST(CodePages, Utf8RoundTripsAndReportsIllFormedInput) {
@@ -92,6 +137,8 @@
             "a\xEF\xBF\xBD"
             "b");
   char bytes[8];
+  // Cleared, because the strict call above left the same error.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 8, nullptr, nullptr),
             0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -109,13 +156,28 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "COM3", -1, wide, 8), 5);
   EXPECT_EQ(wide[4], 0);
   // An explicit length converts just those 4 characters and adds no terminator, unlike the -1
-  // calls, which count it.
+  // calls, which count it. The marker replaces the NUL they left, so a stray terminator shows.
+  wide[4] = u'#';
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "COM3", 4, wide, 8), 4);
+  EXPECT_EQ(wide[4], u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "COM3", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Room for the 4 characters alone is one unit short, because the NUL is stored as well.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "COM3", -1, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "COM3", -1, wide, 5), 5);
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"COM3", -1, narrow, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, "COM3");
+  narrow[4] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"COM3", 4, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow[4], '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"COM3", -1, narrow, 5, nullptr, nullptr), 5);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"COM3", -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"COM3", -1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -179,4 +241,38 @@
   EXPECT_EQ(std::string(out).size(), 1023u);
 }
 
+// Formats through wvsprintfA and checks that the returned count is the length of the text.
+std::string Formatted(LPCSTR format, ...) {
+  char out[1100] = {};
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  EXPECT_EQ(n, static_cast<int>(std::string(out).size())) << format;
+  return out;
+}
+
+TEST(Wsprintf, ListFormPadsCutsAndConvertsWideArguments) {
+  vx::machine::Machine m;
+  EXPECT_EQ(Formatted("%i %u", -7, 4294967295u), "-7 4294967295");
+  EXPECT_EQ(Formatted("%-8s|%8s", "COM3", "COM3"), "COM3    |    COM3");
+  EXPECT_EQ(Formatted("%8.2s|", "abcdef"), "      ab|");
+  EXPECT_EQ(Formatted("%.5d|%.4x|%08x", 42, 0xAB, 0xBEEF), "00042|00ab|0000beef");
+  EXPECT_EQ(Formatted("%hs %S", "narrow", u"wide"), "narrow wide");
+  // Wide arguments go through code page 1252 here: the euro sign is 0x80, U+4E2D has no byte.
+  EXPECT_EQ(Formatted("%C|%lc", u'\u20AC', u'A'), "\x80|A");
+  EXPECT_EQ(Formatted("%S", u"\u00E9\u4E2D"), "\xE9?");
+  // The limit of 1023 characters holds for the whole result, not for each argument.
+  const std::string most(1020, 'z');
+  EXPECT_EQ(Formatted("%s%s", most.c_str(), "abc"), most + "abc");
+  EXPECT_EQ(Formatted("%s%s", most.c_str(), "abcdef"), most + "abc");
+}
+
+TEST(Wsprintf, WideArgumentsFollowTheAnsiCodePageSetting) {
+  vx::machine::Settings s;
+  s.ansi_code_page = 65001;
+  vx::machine::Machine m(s);
+  EXPECT_EQ(Formatted("%S|%ls", u"\u00E9", u"\u20AC"), "\xC3\xA9|\xE2\x82\xAC");
+}
+
 }  // namespace
